Several tests in this file give a helper a buffer of exactly the permitted size, yet cannot tell when the helper writes outside it. This affects the tests for number formatting, path copying, config line splitting, in-place string editing, IPv4 formatting and unique names. The unique-name tests also zero their spare bytes, which would hide a missing terminator. These tests should fail when a helper writes just before or just after its buffer, or leaves a grown name unterminated, since such faults otherwise surface far from their cause. Existing expectations must stay as they are.

The helpers under test work on buffers that belong to the caller, so their contract has two halves: the text they produce, and the bytes they must leave alone. The present tests check the first half thoroughly and the second half unevenly. `resolve` adds 16 bytes behind `kPathSize` and loops over them to see that they still hold 'x'. The other tests in question either have no such zone or look at a single byte of it.

The `formatUnsigned` test shows the gap best. Its buffer has 11 bytes, which the comment calls exactly enough for the ten digits of 4294967295 and the terminator. Suppose the function stored one more zero byte after the terminator. The returned text would still be "4294967295" and `EXPECT_STREQ` would pass, while the twelfth byte would land in whatever the compiler placed next to the array. The fill of 'x' finds a forgotten terminator, but it cannot find a write beyond the array.

The same reasoning applies to `copyPath`. The destination has `kPathSize` bytes, the source in the second half of the test is 2000 characters long, and the function both zeroes and cuts. An implementation that cleared one byte too many would still give the right string. `formatIPv4` is slightly better off, because `small` has eight bytes and `small[5]` is checked after a call with size 5. However, a stray write to `small[6]` or `small[7]` goes unnoticed.

The unique-name tests have a second weakness. `unique` creates its vector filled with zeros, and the test for padding that does not fit extends `tight` with zeros too. A name that grows therefore always moves into bytes that are already terminators. If the padding shifted the extension and forgot to move the terminator, the comparison would still succeed, although a real caller's buffer may hold anything behind the name.

I could copy the loop from `resolve` into each test. That would repeat the offset arithmetic in many places, and each new test would have to remember the check at its end. Running everything under a memory checker is another option, but it depends on how the tests are built. A small class in this file is better: it owns the bytes, hands out the middle part, and checks both sides in its destructor. A test that uses it cannot forget the check.

`GuardedBuffer` has two constructors. One takes a size, for functions that only write output. The other takes a text and an optional number of spare bytes, for functions that edit in place. Both fill everything with 'x' first, so the spare bytes behind a text hold 'x' as well. I keep 16 guard bytes on each side, so the zone behind the path buffer is as long as the one `resolve` has today, and the zone in front of it is new.

The destructor has to use `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and cannot be used in a destructor. A failure there is still attributed to the running test, since the objects are local to the test or its wrapper. The class must not be copied, because a copy would repeat the same failure report, so I delete the copy operations. In the wrappers that return a string, the return value is built before the local buffer is destroyed, so reading the text there is safe.

One detail needs care. If a helper really does lose its terminator, the comparison reads on through the 'x' bytes, and without a stop it would run off the end of the vector. I therefore put one zero byte behind the rear zone. A broken result then appears in the failure message as the text followed by a run of 'x', and the read stays inside memory that the class owns.

As an example, take the `r.txt` case with seven spare bytes, and assume that the padding forgets the terminator. Today the last byte of `tight` is zero from `push_back('\0')`, so the text reads as `r______0.txt` and the test passes. With the 'x' fill, the last owned byte and the 16 guard bytes follow the name, so the text ends in seventeen extra 'x' characters and `EXPECT_STREQ` fails. With a correct helper both versions see the same name.

The sizes passed to the helpers must not change, or the tests would pin something else. `unique` currently allocates the name's length plus 64, where the 64 includes the terminator. I express this as 63 spare bytes behind the terminator, which gives the same total. In the refusal test, six spare bytes still give a null result. The successful call then gets a new buffer with seven spare bytes, instead of reusing the refused one with one byte added. The unchanged name after the refusal is still compared directly.

`split` has two places where a write can go too far. The line is one, and its terminator is the last byte that `splitConfigLine` may touch. The token array is the other: a line with more than 64 words fills all the entries, and a null stored after the last one would land outside the array. `GuardedBuffer` holds characters, so for the array I add one entry that points to a local string and expect that pointer to be still there afterwards. The first `kMaxConfigTokens` entries stay unset before the call, because the wrapper relies on that to prove that the null entries were written by the function.

The in-place helpers gain most from the empty string. For `collapseDoubled`, `deleteFirstChar` and `reverseString`, an empty text leaves exactly one byte that belongs to the caller, and both of its neighbours are now guard bytes. A loop that starts from length minus one, or a move that does not stop at the terminator, would disturb one of them or pull an 'x' into the text. The guard cannot notice a stray write of the character 'x' itself, but that is a narrow gap and the existing fill already has it.

All this expects nothing new of the program beyond its stated rules. The header promises 11 bytes for `formatUnsigned`, 1025 bytes for `copyPath`, at most 64 tokens, and a null result from `makeUniqueName` when the padded name does not fit the size given. I have not checked the implementations themselves, but any helper that fails the new checks would be breaking one of these promises.

For `formatIPv4` I keep the size of 32 in the table of addresses and the size of 5 in the cutting case. With size 5 the text is still "127.", and the old check of `small[5]` becomes the first of the 16 guard bytes. In the same way, the explicit loop in `resolve` goes away because the destructor compares the same 16 bytes. No check is lost, and every expected string stays as it is.

@@ -32,6 +32,39 @@
   snprintf(text, sizeof text, "0x%02X", c);
   return text;
 }
+
+// A writable buffer of a stated size between two zones of guard bytes. Everything starts as 'x',
+// so a missing terminator shows in the text, and a write outside the stated size shows in a zone.
+// The destructor checks both zones, so no test has to remember to do it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize + 1, 'x') {
+    // One zero behind the rear zone stops the reading of a text that lost its terminator.
+    bytes_.back() = '\0';
+  }
+  // Holds the text with its terminator, and behind them spare bytes that may be written too.
+  explicit GuardedBuffer(const std::string& text, size_t spare = 0)
+      : GuardedBuffer(text.size() + 1 + spare) {
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  // EXPECT only: an ASSERT returns from the function around it, which a destructor does not allow.
+  ~GuardedBuffer() {
+    const std::string guard(kGuardSize, 'x');
+    EXPECT_EQ(std::string(bytes_.data(), kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(data() + size_, kGuardSize), guard) << "written past the buffer";
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  // The stated size, without the guard bytes.
+  size_t size() const { return size_; }
+
+ private:
+  enum { kGuardSize = 16 };
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // The CP866 small letters lie at two distances from their capitals: 0xA5 - 0x20 = 0x85, but 0xEF -
 // 0x50 = 0x9F. One offset for all of them would fail the second group.
@@ -132,12 +165,15 @@
 // They are copied into strings before that buffer goes away. The number returned by
 // splitConfigLine goes out through count when the caller wants it.
 Tokens split(const std::string& line, int* count = nullptr) {
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
-  // Nothing is stored here beforehand, so the null entries checked after the last token must have
-  // been written by splitConfigLine.
-  char* tokens[kMaxConfigTokens];
+  GuardedBuffer buffer(line);
+  // Nothing is stored in the first kMaxConfigTokens entries beforehand, so the null entries checked
+  // after the last token must have been written by splitConfigLine. The one entry behind them is a
+  // guard and has to keep its pointer.
+  char beyond[] = "beyond";
+  char* tokens[kMaxConfigTokens + 1];
+  tokens[kMaxConfigTokens] = beyond;
   int n = splitConfigLine(tokens, buffer.data());
+  EXPECT_EQ(tokens[kMaxConfigTokens], beyond) << "an entry written past the array";
   if (count != nullptr) *count = n;
   Tokens result;
   for (int i = 0; i < kMaxConfigTokens; ++i) {
@@ -211,20 +247,20 @@
       {"/////x//", "///x/"},
   };
   for (const auto& c : collapse) {
-    std::string s = c.in;
-    // For the empty string &s[0] is the terminator, so the call still gets a valid C string. The
-    // std::string keeps its old length after the edit, hence the comparison through the returned
-    // pointer.
-    EXPECT_STREQ(collapseDoubled(&s[0], '/'), c.out) << c.in;
-  }
-  char text[] = "xab";
-  deleteFirstChar(text);
-  EXPECT_STREQ(text, "ab");
-  char empty[] = "";
-  deleteFirstChar(empty);
-  EXPECT_STREQ(empty, "");
-  char dos[] = "a\\b\\c";
-  EXPECT_STREQ(replaceChar(dos, '\\', '/'), "a/b/c");
+    // For the empty string the terminator is the only byte of the buffer, and both of its
+    // neighbours are guard bytes.
+    GuardedBuffer s(c.in);
+    EXPECT_STREQ(collapseDoubled(s.data(), '/'), c.out) << c.in;
+  }
+  GuardedBuffer text("xab");
+  deleteFirstChar(text.data());
+  EXPECT_STREQ(text.data(), "ab");
+  // A move that did not stop at the terminator would pull an 'x' into the text.
+  GuardedBuffer empty("");
+  deleteFirstChar(empty.data());
+  EXPECT_STREQ(empty.data(), "");
+  GuardedBuffer dos("a\\b\\c");
+  EXPECT_STREQ(replaceChar(dos.data(), '\\', '/'), "a/b/c");
 }
 
 TEST(Numbers, FormatUnsignedAndReverse) {
@@ -233,17 +269,16 @@
   };
   for (const auto& c : cases) {
     // Eleven bytes are exactly enough for the ten digits of 4294967295 and the terminator. The
-    // fill of 'x' makes a forgotten terminator visible.
-    char buffer[11];
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ(formatUnsigned(c.value, buffer), c.text);
+    // fill of 'x' makes a forgotten terminator visible, and the guard bytes a twelfth byte.
+    GuardedBuffer buffer(11);
+    EXPECT_STREQ(formatUnsigned(c.value, buffer.data()), c.text);
   }
   // An odd length has a middle character without a partner, an even one has none, and the empty
   // string has nothing to swap.
-  char odd[] = "abc", even[] = "abcd", none[] = "";
-  EXPECT_STREQ(reverseString(odd), "cba");
-  EXPECT_STREQ(reverseString(even), "dcba");
-  EXPECT_STREQ(reverseString(none), "");
+  GuardedBuffer odd("abc"), even("abcd"), none("");
+  EXPECT_STREQ(reverseString(odd.data()), "cba");
+  EXPECT_STREQ(reverseString(even.data()), "dcba");
+  EXPECT_STREQ(reverseString(none.data()), "");
 }
 
 // Malformed text gives -1, while empty text, and a lone '-' where a minus is allowed, give 0. The
@@ -265,8 +300,9 @@
 }
 
 TEST(CopyPath, ZeroesAndCutsAt1024) {
-  char dest[kPathSize];
-  memset(dest, 'x', sizeof dest);
+  // Zeroing must stop at the end of the buffer too, which the guard bytes behind it check.
+  GuardedBuffer buffer(kPathSize);
+  char* dest = buffer.data();
   copyPath(dest, "/a/b");
   EXPECT_STREQ(dest, "/a/b");
   // The path fills bytes 0 to 3, so the check starts at its terminator and runs to the end of the
@@ -306,11 +342,9 @@
   // reason, so ok reports which of the two happened.
   std::string resolve(const std::string& path, int relativeToProgram, bool* ok = nullptr,
                       Resolver resolver = resolvePath) {
-    // The 16 bytes beyond kPathSize are a guard zone that has to keep its 'x' fill.
-    char out[kPathSize + 16];
-    memset(out, 'x', sizeof out);
+    GuardedBuffer buffer(kPathSize);
+    char* out = buffer.data();
     char* result = resolver(path.c_str(), out, relativeToProgram);
-    for (size_t i = kPathSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << "written past the buffer";
     if (ok != nullptr) *ok = result != nullptr;
     if (result != nullptr) EXPECT_EQ(result, out);
     else EXPECT_STREQ(out, "") << "a failure leaves out empty";
@@ -527,11 +561,11 @@
 }
 
 // The name is edited in place and may grow by the padding, so the buffer has spare bytes behind
-// it; room includes the terminator. The call only looks for a free name and creates nothing, so it
-// gives the same answer until the test writes that file.
-std::string unique(const std::string& name, size_t room = 64) {
-  std::vector<char> buffer(name.size() + room, '\0');
-  memcpy(buffer.data(), name.c_str(), name.size() + 1);
+// the terminator. They hold 'x' and not zeros, so a grown name has to bring its own terminator.
+// The call only looks for a free name and creates nothing, so it gives the same answer until the
+// test writes that file.
+std::string unique(const std::string& name, size_t spare = 63) {
+  GuardedBuffer buffer(name, spare);
   char* result = makeUniqueName(buffer.data(), buffer.size());
   EXPECT_EQ(result, buffer.data());
   return buffer.data();
@@ -576,21 +610,18 @@
 TEST(MakeUniqueName, PaddingThatDoesNotFitIsRefused) {
   TempDir dir;
   std::string name = dir.writeFile("r.txt", "");
-  // r.txt pads to r_______.txt: seven more bytes.
-  std::vector<char> tight(name.begin(), name.end());
-  tight.push_back('\0');
-  // Six spare bytes, one fewer than the padding needs. The refusal must leave the name as it was,
-  // which the comparison after it checks; one more byte then makes the same call succeed.
-  tight.resize(tight.size() + 6, '\0');
+  // r.txt pads to r_______.txt: seven more bytes. Six spare bytes are one fewer than the padding
+  // needs, and the refusal must leave the name as it was, which the comparison after it checks.
+  GuardedBuffer tight(name, 6);
   EXPECT_EQ(makeUniqueName(tight.data(), tight.size()), nullptr);
   EXPECT_STREQ(tight.data(), name.c_str());
-  tight.push_back('\0');
-  EXPECT_EQ(makeUniqueName(tight.data(), tight.size()), tight.data());
-  EXPECT_STREQ(tight.data(), dir.path("r______0.txt").c_str());
+  // With one more byte the same call succeeds, and the terminator takes the last byte.
+  GuardedBuffer enough(name, 7);
+  EXPECT_EQ(makeUniqueName(enough.data(), enough.size()), enough.data());
+  EXPECT_STREQ(enough.data(), dir.path("r______0.txt").c_str());
   // A base of 8 or more needs no room at all.
   std::string full = dir.writeFile("abcdefgh", "");
-  std::vector<char> exact(full.begin(), full.end());
-  exact.push_back('\0');
+  GuardedBuffer exact(full);
   EXPECT_EQ(makeUniqueName(exact.data(), exact.size()), exact.data());
   EXPECT_STREQ(exact.data(), dir.path("abcdefg0").c_str());
 }
@@ -635,15 +666,13 @@
       {0, 0, "0.0.0.0"},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    EXPECT_STREQ(formatIPv4(c.address, buffer, sizeof buffer, c.port), c.text);
-  }
-  char small[8];
-  memset(small, 'x', sizeof small);
+    GuardedBuffer buffer(32);
+    EXPECT_STREQ(formatIPv4(c.address, buffer.data(), buffer.size(), c.port), c.text);
+  }
   // A size of 5 leaves room for four characters and the terminator, so the text is cut to "127."
-  // and small[5], the first byte beyond, stays untouched.
-  EXPECT_STREQ(formatIPv4(loopback, small, 5, 3000), "127.");
-  EXPECT_EQ(small[5], 'x');
+  // and the guard bytes behind the fifth byte stay untouched.
+  GuardedBuffer small(5);
+  EXPECT_STREQ(formatIPv4(loopback, small.data(), small.size(), 3000), "127.");
 }
 
 }  // namespace
